The terminal tests exercise alerts without a menu, and the menu without an alert, although both read the same keyboard. A launcher that let an answer to an alert also pick a menu entry would pass them. The setting that keeps typed lines away from the menu is not tested either, nor is a menu whose input has ended. Please cover these situations: a line typed while an alert waits belongs to the alert alone, later lines reach the menu only when typed menu input is on, and after the end of input an alert takes its last button while the launcher stays up.

The alert test builds a bare `Terminal`, types into it and calls `TerminalAlerts(terminal.input, terminal.output).runModal(alert)`. No status bar is attached, so no menu competes for the line. The menu test does the opposite: it builds a `TerminalStatusBar` with `MenuInput::typed` and runs the launcher, but its platform takes the fake for alerts, so nothing on the terminal ever waits for an answer. The rule that matters when both are present is therefore untested. `TerminalInput` promises that a line goes to whoever waits for an answer, and to its line handler when nobody does.

The number 4 shows the gap well. In the menu it is the data folder's entry, which the existing `typed` helper already uses as its marker. In an alert with four buttons it is the last button, index 3. With the present tests, an implementation that returned 3 and also opened the data folder would go unnoticed. The new test types "4\n" just before such an alert starts to wait, then expects 3 from `runModal` and an empty `journal`. With the two-button `prerequisite`, a 4 would only make the alert ask again, so I need an alert with four buttons.

After the alert is answered, the same "4\n" is typed again with nobody waiting. With `MenuInput::typed`, the journal must gain an entry, which also proves that the menu gets its lines back after the alert. With `MenuInput::none`, the journal must stay empty. Running one body for both values keeps the contrast visible, and it shows that an alert can still be answered when the menu does not listen. I type single lines instead of a batch, because when exactly a leftover line passes from an alert to the menu is an internal detail that I do not want to fix in a test.

The `none` case is a negative check, so it needs a time limit. `serveEventsUntil` returns whether its condition held, so I can compare its result directly with whether the menu should pick. The typed case gets 5000 ms and normally returns as soon as the entry appears. The other case waits its full 100 ms. A slow machine could in principle hide a fault in that window, but it cannot make a correct program fail, which is the better side to err on.

The end of input needs its own test. The keyboard receives "4\n" and is then closed. The line typed before the end must still pick its entry, so the test waits for the journal to fill. Only then does it run `prerequisite`, whose two buttons make index 1 the expected answer. Finally it checks `hasEnded()`, because losing the keyboard is not a request to quit. The alert test already covers an ended input, but only where no menu has been reading before.

These tests need the same launcher setup that the menu test now creates in seven local statements, with the input mode fixed to `MenuInput::typed`. Copying that twice would be noisy, so I put it in a small struct deriving from `Terminal` and `fake::Fake`, with the mode as its constructor argument. `RealWorld` in the shared support header combines a fake with real parts in the same way. The base classes outlive the members, so the launcher goes before the streams it prints to, as it does today.

The existing menu test moves onto that struct without losing a check. The first printed line, the ignored entries, the guide's address, the health probe and the final "terminate; ended; " keep their expected texts. Only the objects through which the test reaches them change. Closing the writing end of the keyboard also becomes a member of `Terminal`. It still leaves -1 behind through `std::exchange`, so the destructor does not close a descriptor number that may have been reused.

One point rests on the interface's comments: a reader that has already met the end of input must answer a later alert at once. The comments say that the reader stops for good and that an alert which cannot be answered counts as its last button, so I expect index 1 whether the end is noticed before or during the alert.

@@ -21,6 +21,7 @@
     TerminalInput input{keyboard[0]};
     TerminalOutput output{screen[1]};
     void type(std::string_view text) { EXPECT_EQ(::write(keyboard[1], text.data(), text.size()), std::ssize(text)); }
+    void endInput() { ::close(std::exchange(keyboard[1], -1)); }
     std::string printed() {
         std::string text(1 << 16, '\0');
         return text.substr(0, std::max<ssize_t>(::read(screen[0], text.data(), text.size()), 0));
@@ -39,7 +40,7 @@
              {prerequisite, std::string(4096, ' ') + "2\n", false, 0, 0}}) {  // only a line's first 4 KiB count
         Terminal terminal;
         terminal.type(typed);
-        if (ends) ::close(std::exchange(terminal.keyboard[1], -1));
+        if (ends) terminal.endInput();
         EXPECT_EQ(TerminalAlerts(terminal.input, terminal.output).runModal(alert), button) << typed;
         const auto printed = terminal.printed(), shown = alert.title + "\n" + alert.message + "\n" + buttonLine(alert.buttons) + "\n";
         EXPECT_EQ(std::tuple(printed.substr(0, shown.size()), std::count(printed.begin() + std::min(printed.size(), shown.size()), printed.end(), '\n')),
@@ -47,30 +48,55 @@
     }
 }
 
+// The launcher with its menu installed, on the fake but for the status bar, which is the terminal's.
+struct MenuWorld : Terminal, fake::Fake {
+    TerminalStatusBar bar;
+    platform::Platform mixed{*this, *this, *this, *this, *this, *this, *this, *this, *this, bar, *this, *this};
+    std::shared_ptr<LanternmoorLauncher> launcher = std::make_shared<LanternmoorLauncher>(mixed);
+    explicit MenuWorld(MenuInput menuInput) : bar(input, output, menuInput) { setDelegate(launcher), launcher->installMenu(); }
+};
+
 // Lines typed on a terminal pick the launcher's own menu entries; the launcher runs on the fake.
 TEST(TerminalMenu, TypedLinesPickTheLaunchersEnabledEntries) {
-    Terminal terminal;
-    TerminalStatusBar bar(terminal.input, terminal.output, MenuInput::typed);
-    fake::Fake fake;
-    platform::Platform platform{fake, fake, fake, fake, fake, fake, fake, fake, fake, bar, fake, fake};
-    auto launcher = std::make_shared<LanternmoorLauncher>(platform);
-    fake.setDelegate(launcher);
-    launcher->installMenu();
-    EXPECT_EQ(terminal.printed(), "LM  Lanternmoor Pro · 正在启动\n");
+    MenuWorld world(MenuInput::typed);
+    EXPECT_EQ(world.printed(), "LM  Lanternmoor Pro · 正在启动\n");
     const auto typed = [&](const std::string& lines) {  // the data folder's entry marks the lines as read
-        terminal.type(lines + "\n4\n");
-        serveEventsUntil([&] { return !fake.journal.empty() && fake.journal.back().ends_with("Pro/"); });
-        fake.runUntilIdle();
+        world.type(lines + "\n4\n");
+        serveEventsUntil([&] { return !world.journal.empty() && world.journal.back().ends_with("Pro/"); });
+        world.runUntilIdle();
         std::string news;
-        for (const auto& line : std::exchange(fake.journal, {})) news += line.ends_with("Pro/") ? "" : line.substr(6) + "; ";
+        for (const auto& line : std::exchange(world.journal, {})) news += line.ends_with("Pro/") ? "" : line.substr(6) + "; ";
         return news;
     };
     EXPECT_EQ(typed("o\n2\n1\n5\n7\n\nopen"), "");
     EXPECT_EQ(typed("3"), "open file:///opt/lm/share/lanternmoor-pro/%E5%AE%89%E8%A3%85%E4%B8%8E%E4%BD%BF%E7%94%A8.html; ");
-    launcher->openItem->setEnabled(true);
-    fake.answers = {{fake::Fake::ours()}};
+    world.launcher->openItem->setEnabled(true);
+    world.answers = {{fake::Fake::ours()}};
     EXPECT_EQ(typed("o"), "probe http://127.0.0.1:18765/api/health; open http://127.0.0.1:18765/; ");
     EXPECT_EQ(typed(" q "), "terminate; ended; ");
+}
+
+// One keyboard for both: "4" is the alert's last button while it waits, the data folder's entry otherwise.
+TEST(TerminalMenu, LeavesLinesToAWaitingAlertAndPicksLaterOnesOnlyWithTypedInput) {
+    const platform::Alert choice{platform::AlertStyle::informational, "请选择", "共有四个按钮。", {"甲", "乙", "丙", "丁"}};
+    for (const auto menuInput : {MenuInput::typed, MenuInput::none}) {
+        const bool picks = menuInput == MenuInput::typed;
+        MenuWorld world(menuInput);
+        world.type("4\n");
+        EXPECT_EQ(TerminalAlerts(world.input, world.output).runModal(choice), 3u) << picks;
+        EXPECT_EQ(world.journal, Strings{}) << picks;
+        world.type("4\n");
+        EXPECT_EQ(serveEventsUntil([&] { return !world.journal.empty(); }, picks ? 5000ms : 100ms), picks);
+    }
+}
+
+TEST(TerminalMenu, TakesTheLineBeforeTheEndOfInputAndLeavesALaterAlertItsLastButton) {
+    MenuWorld world(MenuInput::typed);
+    world.type("4\n");
+    world.endInput();
+    EXPECT_TRUE(serveEventsUntil([&] { return !world.journal.empty(); }));
+    EXPECT_EQ(TerminalAlerts(world.input, world.output).runModal(prerequisite), 1u);
+    EXPECT_FALSE(world.hasEnded());  // a lost keyboard is no request to quit
 }
 
 // The convention other programs follow for $BROWSER, word by word.
